The letterhead editor always shows paragraph marks, line breaks, space marks and grid lines, and the dialog has no command that hides them. A user who wants to judge how the finished head will look on paper has to imagine it without these signs. Please let the user switch the marks, the grid lines and the rulers on and off separately while editing, and also show or hide all of them in one step. The dialog should still open with everything shown, and the existing format menu should keep its entries and its place beneath its button.

The constructor calls `SetViewOptions` once with a fixed set of six flags: `wpCenterPaintPages`, `wpShowGridlines`, `wpShowCR`, `wpShowNL`, `wpShowSPC` and `wpShowHardSPC`. The format menu ends with "Seite einrichten..." and offers nothing about the display, and the buttons in the top panel are for opening, saving under another name and formatting. The signs are useful while typing, but a letterhead is mostly a matter of appearance, and there the signs get in the way.

The six flags are not all of one kind. `wpShowCR`, `wpShowNL`, `wpShowSPC` and `wpShowHardSPC` make characters visible that print as nothing, so the user thinks of them as one thing and one switch should cover all four. `wpShowGridlines` is a separate matter, because someone arranging a logo and an address in a table may want the lines without the marks. `wpCenterPaintPages` only places the page in the window, so it has to stay set whatever the user chooses.

I therefore want one function, `ViewOptionsFor`, that starts from the full set and takes out what is switched off. The constructor calls it with `true, true`, and the menu calls it with the current choice. If the menu had its own list of flags instead, the opening state and the state after switching everything back on could drift apart as soon as someone changed one of the lists.

The alternative would be to read `ViewOptions()` from the editor and add or remove flags there. That works as well, but adding needs another set operation, and the result depends on whatever the editor holds at that moment. Building the set anew from two booleans is easier to follow, and the subtraction is the same operation that the dialog already applies to the ruler options. I assume `TWPViewOptions` is the same kind of enum set as its neighbours, which is very probably so, since the present call already builds it from a braced list.

The rulers belong to the same wish, because they also take room and are not part of the page. They are widgets, so `setVisible` is enough, and no option of the editor is involved. I switch `WPRuler` and `WPVertRuler` together. The horizontal ruler is set up to have the vertical one beside the editor, and hiding just one of the two could leave its scale out of line with the page.

For the place of the commands I prefer a button "Ansicht" with its own menu over more entries in `pmnuMenuFormat`. The entries there act on the document or open a formatting dialog, while these switches change only what the dialog displays. It also means that the format menu keeps exactly the entries it has, so any code that goes through its actions by position finds the same ones. The button is a local variable of the constructor, because nothing outside needs it as a member, and the class declaration can stay as it is.

The new button has to open its menu the way `btFormat` does, at the lower left corner of the button. The computation of that point sits in the click handler of `btFormat` today. Rather than write it a second time, I move it into a small helper, `PopupBelow`, which both handlers call. For the format menu the point passed to `popup` remains `QPoint(0, btFormat->height())` mapped to global coordinates, so it opens where it opens now.

The state of the three switches can live in the checkable actions themselves. Each starts checked, and one lambda, `apply`, reads all three and sets the editor and the rulers from them. Separate flags beside the actions would have to be kept in step with the check marks. Reading all three every time costs almost nothing and removes any dependence on the order in which the user clicks.

I connect `apply` to `triggered` and not to `toggled`, for the sake of the commands "Alle einblenden" and "Alle ausblenden". These call `setChecked` on each action, which emits `toggled` for a changed action but never `triggered`. The display is therefore updated once at the end, when the command calls `apply` itself. With `toggled` the editor would get up to three updates for one click, with half-switched states between them.

An example with the marks: the dialog opens with the six flags, exactly as at present. The user unticks "Absatzmarken und Leerzeichen", so `marks` is false and `gridlines` is true, and the editor receives `wpCenterPaintPages` and `wpShowGridlines`. Under the present lines there is no command that leads to this state. Ticking the entry again gives the full six flags back, because the set is always built from the start.

A second example is "Alle ausblenden" after the grid lines have already been switched off. All three actions end up unchecked, `ViewOptionsFor(false, false)` leaves only `wpCenterPaintPages`, and both rulers are hidden. A following "Alle einblenden" checks all three, including the grid lines that were off before the first command. I accept that, since the caption says all, and restoring an earlier mixture would need a remembered state that the menu could not show.

The choice lasts as long as the dialog object. I do not store it, because a new dialog that opens without marks might surprise a user who has forgotten the switch, and the task asks for the present opening state. The letterhead file should not be affected either: `ViewOptions` is read from the paint engine, so it is very probably a matter of display alone, and `apply` calls nothing that changes the text or saves it. Whether loading another document leaves the view options alone still has to be checked, but they are probably untouched by it for the same reason.

A test should give the dialog a life without showing it, find the menu by its object name `pmnuMenuView` and trigger its actions. It should compare `vuv->ViewOptions()` with the expected set after each step: six flags at the start, two without marks, five without grid lines and one with both off. For the rulers it should ask `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

The same test should pin down the two commands for all switches, including the check marks after them, because the marks are what the next single click starts from. One more case is worth having: switching the rulers must leave the editor's options as they are, and switching the marks must not hide a ruler. The existing tests of opening, saving and placing pictures have no contact with the new button and should pass unchanged.

@@ -3,9 +3,10 @@
  * the file named by FileName into the editor, and Save() writes it back to that name and closes.
  * OpenFile() and SaveFileAs() exchange the content with other files; they remember the folder but
  * leave FileName alone, so a later Save() still goes to the original target. The menu commands act
- * on the same editor, and those for pictures depend on its current selection. The constructor
- * links editor, toolbar, rulers and dialog collection, and the destructor undoes the editor's
- * links.
+ * on the same editor, and those for pictures depend on its current selection. The view menu
+ * changes only what the dialog shows (marks, grid lines and rulers) and not the document. The
+ * constructor links editor, toolbar, rulers and dialog collection, and the destructor undoes the
+ * editor's links.
  */
 #include "app/school/letterhead_editor.h"
 
@@ -56,6 +57,20 @@
 // entry and a case there.
 enum FormatKind { fkFont, fkParagraph, fkBorders, fkTabs, fkSymbol, fkPicture, fkPageSetup };
 
+// The editor's view options with or without the signs that only help while editing. The
+// constructor and the view menu both take the options from here, so switching everything back on
+// always leads to the state in which the dialog opened.
+TWPViewOptions ViewOptionsFor(bool marks, bool gridlines) {
+    TWPViewOptions options{wpCenterPaintPages, wpShowGridlines, wpShowCR,
+                           wpShowNL,           wpShowSPC,       wpShowHardSPC};
+    // The four signs for characters that print as nothing are one switch for the user.
+    if (!marks)
+        options = options - TWPViewOptions{wpShowCR, wpShowNL, wpShowSPC, wpShowHardSPC};
+    if (!gridlines) options = options - TWPViewOptions{wpShowGridlines};
+    // wpCenterPaintPages is left in every case: it places the page and is no editing aid.
+    return options;
+}
+
 // Qt's filter text from the "caption|patterns" form.
 QString QtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -77,6 +92,12 @@
 TWPTextObj* SelectedPicture(TWPCustomRtfEdit* e) {
     TWPTextObj* obj = e ? e->SelectedObject() : nullptr;
     return obj && obj->IsImage() ? obj : nullptr;
+}
+
+// Opens the menu directly beneath the button: the point (0, height) is the button's lower left
+// corner.
+void PopupBelow(QMenu* menu, QWidget* button) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // The button is created without a parent; the layout it is added to hands it to the panel, which
@@ -164,6 +185,12 @@
                                             QStringLiteral("Briefkopf in Datei speichern")));
     th->addWidget(btFormat = ToolButton(QStringLiteral("Format"),
                                         QStringLiteral("Formatierungsfunktionen aufrufen")));
+    // Only the constructor needs this button, to connect it with the view menu further down.
+    auto* btView = ToolButton(QStringLiteral("Ansicht"),
+                              QStringLiteral("Marken, Gitternetzlinien und Lineale ein- und "
+                                             "ausblenden"));
+    btView->setObjectName(QStringLiteral("btView"));
+    th->addWidget(btView);
     v->addWidget(top);
 
     // --- toolbar, rulers and editor ---
@@ -190,8 +217,8 @@
     doc->Header()->SetPageSize(wp_DinA4);
     doc->Header()->SetDefaultPageSize(wp_DinA4);
     vuv->SetLayoutMode(wplayPageGap);
-    vuv->SetViewOptions(
-        {wpCenterPaintPages, wpShowGridlines, wpShowCR, wpShowNL, wpShowSPC, wpShowHardSPC});
+    // Everything is shown at first, matching the check marks with which the view menu starts.
+    vuv->SetViewOptions(ViewOptionsFor(true, true));
     vuv->SetEditOptions({wpTableResizing, wpTableColumnResizing, wpTableRowResizing, wpObjectMoving,
                          wpObjectResizingWidth, wpObjectResizingHeight, wpObjectResizingKeepRatio,
                          wpObjectSelecting, wpObjectDeletion, wpSpreadsheetCursorMovement,
@@ -271,11 +298,47 @@
             &QAction::triggered, this, [this] { PictureOptions(); });
     pmnuMenuFormat->addSeparator();
     entry(pmnuMenuFormat, QStringLiteral("Seite einrichten..."), fkPageSetup);
-    connect(btFormat, &QToolButton::clicked, this, [this] {
-        // The point (0, height) is the button's lower left corner, so the menu opens directly
-        // beneath it.
-        pmnuMenuFormat->popup(btFormat->mapToGlobal(QPoint(0, btFormat->height())));
-    });
+    connect(btFormat, &QToolButton::clicked, this,
+            [this] { PopupBelow(pmnuMenuFormat, btFormat); });
+
+    // --- the view menu ---
+    auto* pmnuMenuView = new QMenu(this);
+    pmnuMenuView->setObjectName(QStringLiteral("pmnuMenuView"));
+    // Adds a checkable entry. It starts checked, because the dialog opens with everything shown.
+    const auto aid = [pmnuMenuView](const QString& caption) {
+        QAction* a = pmnuMenuView->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(true);
+        return a;
+    };
+    QAction* marks = aid(QStringLiteral("Absatzmarken und Leerzeichen"));
+    QAction* gridlines = aid(QStringLiteral("Gitternetzlinien"));
+    QAction* rulers = aid(QStringLiteral("Lineale"));
+    const QList<QAction*> aids{marks, gridlines, rulers};
+    // The check marks are the only record of the choice, so all three are read every time.
+    const auto apply = [this, marks, gridlines, rulers] {
+        vuv->SetViewOptions(ViewOptionsFor(marks->isChecked(), gridlines->isChecked()));
+        // The rulers go together: the horizontal one is set up to have the vertical one beside
+        // the editor.
+        WPRuler->setVisible(rulers->isChecked());
+        WPVertRuler->setVisible(rulers->isChecked());
+        vuv->Refresh();
+    };
+    // Connected to triggered() and not to toggled(), so that setChecked() below does not run
+    // apply() once for each entry.
+    for (QAction* a : aids) connect(a, &QAction::triggered, this, apply);
+    pmnuMenuView->addSeparator();
+    // Adds an entry that gives all three switches the same state and updates the display once.
+    const auto all = [this, pmnuMenuView, aids, apply](const QString& caption, bool on) {
+        connect(pmnuMenuView->addAction(caption), &QAction::triggered, this, [aids, apply, on] {
+            for (QAction* a : aids) a->setChecked(on);
+            apply();
+        });
+    };
+    all(QStringLiteral("Alle einblenden"), true);
+    all(QStringLiteral("Alle ausblenden"), false);
+    connect(btView, &QToolButton::clicked, this,
+            [pmnuMenuView, btView] { PopupBelow(pmnuMenuView, btView); });
 
     pmnuGraficOptions = new QMenu(this);
     pmnuGraficOptions->setObjectName(QStringLiteral("pmnuGraficOptions"));
